When the reward period length is made longer, a player whose stored period began under the old length is told the wrong next reset time. The reward configuration promises a reset later than the one that really happens, and the time left is too long as well. Both should match the moment the player's period counts start over. Where the stored start already lies on a boundary of the current length, the answers should stay as they are.

Two pieces of code decide when a period ends, and they use different rules. `BalanceOf` counts periods from 1970: it computes `periodStart` as `now - now % period` and resets the counts once the stored `PeriodStartMs` is smaller than that. `RewardConfig` instead computes `nextReset` as `balance.PeriodStartMs + period`. The two agree only if the stored start is a multiple of the current period length. A start stored under a shorter length need not be one after `Rules.PeriodLength` is raised.

Take a start of 86,400,000 stored with a 24-hour period, a new length of 48 hours (172,800,000 ms) and a clock at 90,000,000. `periodStart` is 0, so the stored start is not older and the counts stay. The present lines give a `nextReset` of 259,200,000, yet `BalanceOf` resets the counts as soon as the clock reaches 172,800,000. The player is promised a reset one day too late, and `untilReset` is 169,200,000 ms where 82,800,000 ms would be right. With the new lines, the stored start is first rounded down to 0 on the 48-hour grid and the period is added, which gives 172,800,000.

I derive the next reset from the stored start and not from the current clock. `BalanceOf` deliberately keeps the stored counts when the clock goes back, so the stored start can lie in the future. The next boundary after now could then pass without any reset, because the comparison needs a `periodStart` greater than the stored one. The first boundary after the stored start is the moment that comparison becomes true, in both situations. Rewriting the stored start onto the new grid would also make the sum come out right, but it would misstate when the current counts began, so `PeriodStartMs` keeps its value.

The rounding rule is currently written twice, once in `BalanceOf` and once in the branch of `RewardConfig` without a caller, and the fix needs it a third time. I put it into one small helper beside a second one for the next reset, so that the reset and its announcement cannot drift apart again. A length of 0 still must not divide: the rounding then returns the time itself and the next reset equals the start, as it does now. For an aligned start the result does not change: 86,400,000 with a 24-hour period gives 172,800,000 under both versions. The comment on the reset condition mentions only a clock that goes back, so it should also name the longer period.

A test should save a balance under a 24-hour period with the clock in an odd-numbered day, then read the reward configuration with a 48-hour period on the same store. It should pin the announced reset to the 48-hour boundary, and check that the period counts remain just before that time and are cleared on reaching it. A second case with an unchanged length should confirm that the reset stays one period after the start.

@@ -483,23 +483,37 @@
     return rt::FromResult(std::move(reply));
 }
 
+namespace {
+
+// The start of the reward period a time lies in. Periods are counted from 1970, the same for all
+// players: with a day of 86,400,000 ms, the time 90,000,000 lies in the period begun at 86,400,000.
+// A length of 0 would divide by zero, so the period then starts at the time itself.
+std::int64_t PeriodStartOf(std::int64_t ms, std::int64_t periodMs) {
+    return periodMs > 0 ? ms - ms % periodMs : ms;
+}
+
+// When counts begun at startMs are reset: at the first period start after it. That is less than a
+// whole period away when startMs was stored under another period length and lies between two starts.
+std::int64_t NextResetAfter(std::int64_t startMs, std::int64_t periodMs) {
+    return PeriodStartOf(startMs, periodMs) + periodMs;
+}
+
+} // namespace
+
 // Gives the balance as it stands now, with an ended period already reset. Nothing is saved here:
 // the reset is worked out again at each reading until a caller such as AwardLevel saves the
 // balance.
 DevelopmentStore::Balance DevelopmentBackend::BalanceOf(const std::string& uid) {
     const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(_options.Rules.PeriodLength).count();
-    const auto now = NowMs();
-    // Periods are counted from 1970, the same for all players. With a day of 86,400,000 ms and now
-    // at 90,000,000, the period began at 86,400,000. A length of 0 would divide by zero, so the
-    // period then starts now.
-    const auto periodStart = period > 0 ? now - now % period : now;
+    const auto periodStart = PeriodStartOf(NowMs(), period);
     auto stored = _store->LoadBalance(uid);
     // Every account is made with its balance: one missing was taken away behind the store's back.
     if (!stored)
         throw StorageException("the development store '" + _store->File().string() +
                                "' holds an account without its balance; it was left as it is");
     auto balance = *stored;
-    // Only an older start resets; if the clock goes back, the counts of the stored period stay.
+    // Only an older start resets; if the clock goes back or the period is made longer, the counts
+    // of the stored period stay until the time NextResetAfter gives.
     // Points and streak points are not bound to the period and are kept.
     if (balance.PeriodStartMs < periodStart) {
         balance.PeriodPoints = 0;
@@ -533,12 +547,12 @@
         terms = _store->LoadTerms(*uid);
         std::tie(messageCenter, unread) = NotificationCenterOf(*uid);
     } else {
-        const auto now = NowMs();
         // Without a caller the balance stays at zeros, but the period is still worked out so that
         // the reset times below are real ones.
-        balance.PeriodStartMs = period > 0 ? now - now % period : now;
-    }
-    const auto nextReset = balance.PeriodStartMs + period;
+        balance.PeriodStartMs = PeriodStartOf(NowMs(), period);
+    }
+    // The time at which BalanceOf will really reset the counts.
+    const auto nextReset = NextResetAfter(balance.PeriodStartMs, period);
     // The clock is read again here and may have passed the reset since the balance was read; the
     // client then gets 0 and not a negative time.
     const auto untilReset = std::max<std::int64_t>(0, nextReset - NowMs());
